Some encoder parameter file tests can pass when the code they cover is wrong. The row for mode -1, and some shipped-template cases, expect what the previous run already left on disk. The refusal and failed-write cases never show that the same call succeeds once the obstacle is gone. The copy test does not compare the whole generated file. The save test checks the layout of channel 1 and the re-read values of channel 8. Make these checks conclusive, cover H.265 in mode 2 with the shipped templates, and correct the wrong line total in the save test's comment.

These tests share one weakness: several assertions hold for a reason other than the one they are meant to prove. ChangedEncoderMethod returns whether it wrote a new file, and the tests then read that file back. If the function returned true without writing, only the file content could reveal it. That works only when the previous content differs from the expected content.

The mode table breaks that condition in one place. The row for mode 2 with vecAlternate expects H, I, H, I, H, I, H, I, and the row for mode -1 right after it expects exactly the same. Suppose mode -1 returned true and wrote nothing. The file from mode 2 would still be there, and the row would pass. With a mode 0 row on the same codecs in between, the leftover file reads H, C, H, C, H, C, H, C, so the row for mode -1 fails at channel 2, where it finds C instead of I.

The shipped-template table has the same problem twice. Modes 1 and 2 for H264 both expect method 11 with look-ahead, and modes 0 and 1 for H265 both expect method 12 with look-ahead, and each pair is adjacent. Alternating the two codecs within each mode gives the methods 1, 12, 11, 12, 11, 12, so every case differs from the one before it. This order also has a natural slot for H265 in mode 2, which the table lacks today. The regeneration is documented to take every channel that is not H.264 from the H.265 template, whatever the mode, so method 12 with look-ahead is the right expectation there.

I considered comparing inodes before and after each regeneration instead. A save renames a temporary file over the old one, so the inode should change. However, that only proves that some file was put in place, while a differing predecessor proves that the right content arrived. Deleting the file before each row would also work, but then the table would no longer exercise replacing an existing file. Ordering the rows needs no extra machinery, so I prefer it for the tables.

The broken-template loop has a different gap. It checks that the call returns false and that the old file keeps its bytes and inode, but it never shows that the damaged template caused the refusal. If mode 0 failed for these codecs for some unrelated reason, every mode 0 case would pass without testing anything. The missing control is to restore the templates and run the same mode again.

That control run should succeed, and its result should also be read back. The channel file in this test gives channels 1 to 4 H.264 and channels 5 to 8 H.265. The expected marks are therefore CBR_MARK four times for mode 0, or IBR_MARK four times otherwise, followed by H265_MARK four times. The run comes after the existing checks in each iteration, so it cannot disturb the comparison with the old file.

The failed-write test needs the same kind of control. It blocks saves, expects false and compares the bytes. Unblocking the saves and repeating mode 1 shows that the block was the only obstacle, and reading IBR_MARK for all eight channels shows that the retry took effect. I also record the inode here, because equal bytes alone would not reveal a file that had been replaced by an identical copy.

The copy test compares the text of the generated file at its start only, up to the Bitrate element of channel 1. The asyncdepth and lookahead elements, the closing tags and the text of the other channels are not compared. A dropped asyncdepth would go unnoticed, because the mark comparison at the end does not depend on it. Since TemplateChannel already uses the layout that the generated file has, the full expected text is the declaration, the configs line, eight calls with the default tag and the closing line. Channel 2, which is written as CHANNEL in the template, must come out under the lower-case name, which is what the default tag produces. I keep the literal prefix check, because it states the layout without relying on the helper.

The save test gives each channel its own deinterlace value, from -1 to -8, but then checks the text of channel 1 only and the re-read record of channel 8 only. If channel 3 were saved with -1, every present check would pass. A channel occupies 18 lines, so channel n opens at index 2 + (n - 1) * 18. For channel 3 that is index 38, and its deinterlace line is at index 54, which must now read -3. For channel 1 the same arithmetic gives indices 12 and 18 for lookahead and deinterlace, exactly the positions used today.

The same loop can check the opening and closing tags and the num line of each channel, so a channel written in the wrong position is caught too. The second loop re-reads all eight records and expects -n and CBR_MARK * 1000 + n. I leave the zero-valued fields out of the text comparison, since this test is about the order of the keys and the values it sets or carries over.

The refusal of a seven-channel list also deserves a check on the file, not just on the return value. A save that wrote seven channels and then returned false would go unnoticed, because the valid save that follows overwrites the file. Comparing bytes and inode straight after the refusal closes that hole. The operation is documented to return false when the count differs from the file's, so I expect it to refuse before writing anything.

Finally, the comment on the line count says 2 + 144 + 2 = 150, but the sum is 148. The assertion itself computes 2 + 8 * 18 + 2 and is correct, so only the comment needs mending. None of this touches the stores or the regeneration. The outcome to confirm is that all these tests still pass against the program as it stands, and the assertions already there keep their meaning.

@@ -126,6 +126,9 @@
         {0, vecAll264, {C, C, C, C, C, C, C, C}},
         {1, vecAll265, {H, H, H, H, H, H, H, H}},
         {2, vecAlternate, {H, I, H, I, H, I, H, I}},
+        // Modes 2 and -1 expect the same result. This row stands between them, so that a file left
+        // over from mode 2 cannot satisfy the row for mode -1.
+        {0, vecAlternate, {H, C, H, C, H, C, H, C}},
         {-1, vecAlternate, {H, I, H, I, H, I, H, I}},
         // Channels the channel store does not know count as H.264.
         {0, {H265, H265}, {H, H, C, C, C, C, C, C}},
@@ -177,6 +180,13 @@
     // channel was accepted and written under the lower-case name.
     EXPECT_FALSE(abyFile.contains("CHANNEL"));
     EXPECT_EQ(abyFile.count("<channel>"), 8);
+    // The whole file: every child element of every channel arrives, in template order, and channel
+    // 2 looks like the others.
+    QByteArray abyExpected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configs>\n";
+    for (int n = 1; n <= 8; ++n)
+        abyExpected += TemplateChannel(n, IBR_MARK);
+    abyExpected += "</configs>\n";
+    EXPECT_EQ(abyFile, abyExpected);
     EXPECT_EQ(ReadMarks(), QVector<int>(8, IBR_MARK));
 }
 
@@ -241,6 +251,14 @@
         // No temporary file whose name contains encoder_temp may be left behind by the refused
         // regeneration.
         EXPECT_EQ(Entries().filter(QStringLiteral("encoder_temp")), QStringList());
+        // With the templates whole again the same mode succeeds, so nothing but the damaged
+        // template caused the refusal.
+        WriteTemplates();
+        EXPECT_TRUE(ChangedEncoderMethod(c.nMode));
+        const int nMark = c.nMode == 0 ? CBR_MARK : IBR_MARK;
+        const QVector<int> vecExpected = {nMark,     nMark,     nMark,     nMark,
+                                          H265_MARK, H265_MARK, H265_MARK, H265_MARK};
+        EXPECT_EQ(ReadMarks(), vecExpected);
     }
 }
 
@@ -252,10 +270,16 @@
     const QByteArray abyOld = ReadBytes(QStringLiteral(ENCODER_FILE));
     // Switching from mode 0 to mode 1 would change every channel to IBR, so an unchanged file
     // shows that nothing of the failed write landed.
+    const ino_t nInode = Inode(ENCODER_FILE);
     BlockSaves();
     EXPECT_FALSE(ChangedEncoderMethod(1));
     EXPECT_EQ(ReadBytes(QStringLiteral(ENCODER_FILE)), abyOld);
+    EXPECT_EQ(Inode(ENCODER_FILE), nInode);
     EXPECT_EQ(Entries().filter(QStringLiteral("encoder_temp")), QStringList());
+    // The same call succeeds once saves go on again, so the block alone made it fail.
+    UnblockSaves();
+    ASSERT_TRUE(ChangedEncoderMethod(1));
+    EXPECT_EQ(ReadMarks(), QVector<int>(8, IBR_MARK));
 }
 
 // Each case writes an encoder file, or none, and checks the lookups of a reader built on it.
@@ -338,31 +362,48 @@
         info.nDeinterlaceMode = -n;
         vec.append(info);
     }
-    // A list of seven channels (2 to 8) is expected to be refused.
+    // A list of seven channels (2 to 8) is expected to be refused without touching the file.
+    const QByteArray abyOld = ReadBytes(QStringLiteral(ENCODER_FILE));
+    const ino_t nInode = Inode(ENCODER_FILE);
     EXPECT_FALSE(config.SaveEncoderParInfo(vec.mid(1)));
+    EXPECT_EQ(ReadBytes(QStringLiteral(ENCODER_FILE)), abyOld);
+    EXPECT_EQ(Inode(ENCODER_FILE), nInode);
     ASSERT_TRUE(config.SaveEncoderParInfo(vec));
     const QList<QByteArray> listLine = ReadBytes(QStringLiteral(ENCODER_FILE)).split('\n');
     // The count is the declaration and configs, then eight channels of 18 lines each (open tag,
     // sixteen keys, close tag), then the closing configs and the empty piece after the final
-    // newline: 2 + 144 + 2 = 150.
+    // newline: 2 + 144 + 2 = 148.
     ASSERT_EQ(listLine.size(), 2 + 8 * 18 + 2);
     const char *const apszKeys[] = {
         "num",        "codeclevel",  "codecprofile", "ratecontrolmethod",
         "goprefdist", "goppicsize",  "numslice",     "targetusage",
         "gopoptflag", "lookahead",   "ladepth",      "bitrate",
         "asyncdepth", "refframenum", "breftype",     "deinterlace"};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_TRUE(listLine[3 + k].startsWith(QByteArray("        <") + apszKeys[k] + ">"))
-            << listLine[3 + k].constData();
-    EXPECT_EQ(listLine[12], QByteArray("        <lookahead>1</lookahead>"));
-    EXPECT_EQ(listLine[18], QByteArray("        <deinterlace>-1</deinterlace>"));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        // The index of the channel's open tag; its sixteen keys and its close tag follow.
+        const int nOpen = 2 + (n - 1) * 18;
+        EXPECT_EQ(listLine[nOpen], QByteArray("    <channel>"));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_TRUE(
+                listLine[nOpen + 1 + k].startsWith(QByteArray("        <") + apszKeys[k] + ">"))
+                << listLine[nOpen + 1 + k].constData();
+        EXPECT_EQ(listLine[nOpen + 17], QByteArray("    </channel>"));
+        EXPECT_EQ(listLine[nOpen + 1],
+                  QByteArray("        <num>" + QByteArray::number(n) + "</num>"));
+        EXPECT_EQ(listLine[nOpen + 10], QByteArray("        <lookahead>1</lookahead>"));
+        EXPECT_EQ(listLine[nOpen + 16],
+                  QByteArray("        <deinterlace>" + QByteArray::number(-n) + "</deinterlace>"));
+    }
     CParseEncoderParConfig reread;
-    ENCODER_PAR_INFO info;
-    ASSERT_TRUE(reread.GetEncoderParInfo(8, &info));
-    EXPECT_EQ(info.nDeinterlaceMode, -8);
-    // The bit rate 1008 shows that fields the test did not touch keep what the generated file
-    // held.
-    EXPECT_EQ(info.nBitRate, CBR_MARK * 1000 + 8);
+    for (int n = 1; n <= 8; ++n) {
+        ENCODER_PAR_INFO info;
+        ASSERT_TRUE(reread.GetEncoderParInfo(n, &info)) << n;
+        EXPECT_EQ(info.nDeinterlaceMode, -n);
+        // The bit rates 1001 to 1008 show that fields the test did not touch keep what the
+        // generated file held.
+        EXPECT_EQ(info.nBitRate, CBR_MARK * 1000 + n);
+    }
 }
 
 // Runs the shipped channel file and templates through each mode and codec and checks the generated
@@ -381,10 +422,11 @@
     };
     // Each case gives a mode, a codec, and the expected method and look-ahead. H.264 takes CBR
     // with no look-ahead in mode 0 and IBR with look-ahead in modes 1 and 2. H.265 takes method 12
-    // with look-ahead in each mode listed.
+    // with look-ahead in each mode listed. The codecs alternate, so that no case expects what the
+    // case before it left in the file.
     const tagShippedCase aCases[] = {
-        {0, H264, 1, false}, {1, H264, 11, true}, {2, H264, 11, true},
-        {0, H265, 12, true}, {1, H265, 12, true},
+        {0, H264, 1, false}, {0, H265, 12, true}, {1, H264, 11, true},
+        {1, H265, 12, true}, {2, H264, 11, true}, {2, H265, 12, true},
     };
     for (const tagShippedCase &c : aCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " codec " << c.enuCodec);
